The comparison benchmarks time distance computation only in its plain form, an unsigned distance and the closest triangle. Callers can also ask for signed distances, and the distance operator can return the closest points on the mesh too. Both mean extra work per point, and a slowdown there would go unnoticed today.

Please time signed distances in the distance stage and in the whole comparison, and closest points in the distance stage, on one thread and on all cores. The signed distance stage should report what share of distances came out negative. Existing benchmark names and what they measure must stay the same.

The distance stage creates an operator, gives it a target mesh and a container of points, and calls `Run`. No option is set between `SetPointsContainer` and `Run`, so whatever the operator does by default is all that is timed. The whole comparison has the same shape: `ORBPolyComparCreateMeshMeshComparator` is followed directly by `Run`. Both functions are registered with `Arg(1)` and `Arg(0)`, and neither argument says anything about which results are computed.

The library offers more than that. The operator has `SetSignedDistance` and `SetComputeClosestPoints`, and the comparator has `SetSignedDistanceMode`. In signed mode the operator also keeps the second-closest triangle and its squared distance for each point, and in closest-point mode it stores an offset per point. That is extra searching and extra memory traffic on every point, so the plain figures cannot stand in for these modes.

The most obvious way to add the modes is a second benchmark argument next to the thread count. I decide against it because the arguments become part of the reported name: what is now `BM_ComparisonDistance/1` followed by the iteration suffix would become `BM_ComparisonDistance/1/0`. Any saved result or filter that uses the present names would stop matching, and a bare 0 or 1 in the name also tells the reader little about the mode.

Instead I move each timed body into a helper that takes the mode, `TimeDistance` and `TimeExact`, and keep `BM_ComparisonDistance` and `BM_ComparisonExact` as thin functions that call it with everything off. The new cases are functions of their own: `BM_ComparisonDistanceSigned`, `BM_ComparisonDistanceClosestPoints` and `BM_ComparisonExactSigned`. Their names say what they measure, and the thread argument keeps its single meaning. I register them after the existing ones, so the old benchmarks still run in their present order.

For the distance stage I use a small struct, `DistanceOptions`, rather than two `bool` parameters. A call such as `TimeDistance(state, {.closestPoints = true})` is readable where it stands, whereas `TimeDistance(state, false, true)` is not. The platform headers already default `operator==`, which is C++20, so designated initialisers fit the language version in use. The comparator has a setter for signed mode but none for closest points, so `TimeExact` takes only one `bool`, and there is no closest-point variant of the whole comparison.

The setters are called only when their option is on. I could pass the flag through every time, but the operator's interface does not state its initial values, and I would be relying on a guess that both start as false. With the condition in place, the plain benchmark makes exactly the calls it makes now: `SetTargetMesh`, `SetPointsContainer`, `Run`. The only addition inside its loop is two tests of a `bool` per direction, which is nothing next to a search over a whole container of samples.

The optional arrays of the container need some care. They are empty until `InitClosestOffsets` or `InitSecondClosest` sizes them to the number of points, and the distance stage reuses its two containers in every iteration. If the operator sizes them itself, the first of only three iterations would pay for the allocation and the other two would not, which skews the mean. I therefore size them ahead of the loop, only for the mode that needs them. This is also safe if the operator expects its caller to have done it.

Sizing early should not disturb the operator. `InitSecondClosest` keeps existing entries, so if the operator calls it again, that should amount to very little. From the second iteration on, the container carries the second-closest values of the previous run, just as it already carries the previous distances today. The operator probably starts each run afresh, but this still has to be checked, because a run seeded with old values would be faster than an honest one.

A signed benchmark that quietly computes unsigned distances would look perfectly healthy, so I want a cheap sign that the mode has taken effect. The bumped sphere lies outside the plain one over about half of its surface and inside over the rest, so about half of the points on each side should lie behind the other mesh. After the loop, `CountNegative` goes through both containers, and the signed distance benchmark reports the result as `negative_share`.

To take a small example, suppose one container ends with the distances -0.01, 0.02, 0 and -0.003, and the other with 0.004 and -0.004. `CountNegative` gives 2 and 1, the total is 6 points, and `negative_share` is 0.5. A distance of exactly 0 is not counted, because the comparison is strictly less than zero. If the sign were lost, the same six points would give a share of 0, which stands out at once. The present distance benchmark reports only `points_per_second`, and that figure says nothing about signs.

As for the benchmark calls themselves, `BM_ComparisonDistance` with argument 1 passes empty options: no optional array is sized, no mode setter is called, and only `points_per_second` is reported, as now. `BM_ComparisonDistanceSigned` with argument 1 sizes the second-closest arrays of both containers, calls `SetSignedDistance(true)` on each new operator, and reports `negative_share` beside the rate. `BM_ComparisonDistanceClosestPoints` sizes only the offsets and reports only the rate.

I do not add the share to the whole comparison. Its result containers are released inside each iteration, so counting there would either fall within the measured time or require pausing the timer around it. Neither is worth it for a sanity figure that the distance stage already provides. The signed variant of the whole comparison therefore differs from the plain one only by the call to `SetSignedDistanceMode(true)` before `Run`.

Benchmarks have no assertions here, so what to check is what they print. The existing names should appear unchanged, each new name should appear once with argument 1 and once with argument 0, and `negative_share` should be close to 0.5 and should appear only for `BM_ComparisonDistanceSigned`. The share should also come out the same on one thread and on all cores, because the number of threads should not change any distance.

@@ -1,7 +1,9 @@
 // End to end: two meshes of about 2e5 triangles (a sphere and a bumped
 // sphere) compared both ways at a step giving about 1e6 samples per side,
 // split into its two stages (sampling, distance) and whole, on one thread
-// and on all cores.
+// and on all cores. The plain benchmarks compute unsigned distances and
+// closest triangles; further ones time the optional results: signed distances
+// (distance stage and whole) and closest points (distance stage).
 #include "ORBMathStream.h"
 #include "ORBPolyComparAlaDexelMeshSampler.h"
 #include "ORBPolyComparManyPointsToMeshDistanceOpe.h"
@@ -78,7 +80,23 @@
     state.counters["samples_per_side"] = static_cast<double>(samples);
 }
 
-void BM_ComparisonDistance(benchmark::State& state)
+// What the distance stage computes beyond the plain distance and the closest triangle.
+struct DistanceOptions {
+    bool isSigned = false;
+    bool closestPoints = false;
+};
+
+size_t CountNegative(const ORBPolyComparDistanceMapPoints<double>& points)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < points.GetNbPoints(); ++i) {
+        if (points.GetDistance(i) < 0) ++count;
+    }
+    return count;
+}
+
+// The body shared by the distance benchmarks, which differ only in their options.
+void TimeDistance(benchmark::State& state, const DistanceOptions& options)
 {
     const Pair& m = Meshes();
     const Quiet quiet;
@@ -88,6 +106,12 @@
     ORBPolyComparDistanceMapPoints<double>* samples[2] = {
         ORBPolyComparAlaDexelMeshSampler(kStep, m.a).SampleForDistanceMapDouble(),
         ORBPolyComparAlaDexelMeshSampler(kStep, m.b).SampleForDistanceMapDouble()};
+    // The optional arrays are sized here, so that no iteration pays for their allocation and all
+    // of them time the same work.
+    for (ORBPolyComparDistanceMapPoints<double>* c : samples) {
+        if (options.isSigned) c->InitSecondClosest();
+        if (options.closestPoints) c->InitClosestOffsets();
+    }
     // Crossed against samples: the points of a are measured to mesh b, and those of b to mesh a.
     const ORBPolyTriangleMesh* targets[2] = {m.b, m.a};
     for (auto _ : state) {
@@ -97,6 +121,9 @@
             std::unique_ptr<ORBPolyComparManyPointsToMeshDistanceOpe> op(ORBPolyComparCreateCPUDistanceOpe(ORBGetDefaultTolerance()));
             op->SetTargetMesh(targets[d]);
             op->SetPointsContainer(samples[d]);
+            // Set only when asked for: the plain benchmark runs the operator as it is created.
+            if (options.isSigned) op->SetSignedDistance(true);
+            if (options.closestPoints) op->SetComputeClosestPoints(true);
             benchmark::DoNotOptimize(op->Run());
         }
     }
@@ -104,11 +131,35 @@
     // one iteration, both sides together.
     state.counters["points_per_second"] = benchmark::Counter(
         static_cast<double>(samples[0]->GetNbPoints() + samples[1]->GetNbPoints()), benchmark::Counter::kIsIterationInvariantRate);
+    if (options.isSigned) {
+        // The bump pushes about half of the sphere outwards and the rest inwards, so about half of
+        // the points lie behind the other mesh. A share of 0 means that the sign was lost.
+        const size_t negative = CountNegative(*samples[0]) + CountNegative(*samples[1]);
+        const size_t total = samples[0]->GetNbPoints() + samples[1]->GetNbPoints();
+        state.counters["negative_share"] = static_cast<double>(negative) / static_cast<double>(total);
+    }
     samples[0]->Release();
     samples[1]->Release();
 }
 
-void BM_ComparisonExact(benchmark::State& state)
+void BM_ComparisonDistance(benchmark::State& state)
+{
+    TimeDistance(state, {});
+}
+
+void BM_ComparisonDistanceSigned(benchmark::State& state)
+{
+    TimeDistance(state, {.isSigned = true});
+}
+
+void BM_ComparisonDistanceClosestPoints(benchmark::State& state)
+{
+    TimeDistance(state, {.closestPoints = true});
+}
+
+// The body shared by the benchmarks of the whole comparison. The comparator offers the signed mode
+// but no closest points.
+void TimeExact(benchmark::State& state, bool isSigned)
 {
     const Pair& m = Meshes();
     const Quiet quiet;
@@ -116,6 +167,7 @@
     for (auto _ : state) {
         std::unique_ptr<ORBPolyComparMeshMeshComparator> comparator(
             ORBPolyComparCreateMeshMeshComparator(m.a, m.b, {kStep, kStep}, ORBGetDefaultTolerance()));
+        if (isSigned) comparator->SetSignedDistanceMode(true);
         benchmark::DoNotOptimize(comparator->Run());
         // Both result containers are released in every iteration, while the comparator that handed
         // them out still exists.
@@ -124,10 +176,25 @@
     }
 }
 
+void BM_ComparisonExact(benchmark::State& state)
+{
+    TimeExact(state, false);
+}
+
+void BM_ComparisonExactSigned(benchmark::State& state)
+{
+    TimeExact(state, true);
+}
+
 // The sampler runs on the calling thread: no thread argument.
 BENCHMARK(BM_ComparisonSampling)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 // 0 = all cores.
 BENCHMARK(BM_ComparisonDistance)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ComparisonExact)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// The optional results have names of their own, so that those of the plain benchmarks stay
+// comparable with earlier results.
+BENCHMARK(BM_ComparisonDistanceSigned)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComparisonDistanceClosestPoints)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ComparisonExactSigned)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
